The settings-dialog checks in the dialog template tests all sit in one long test. A fatal failure early on hides every later result, and a missing Apply button or drop-down list crashes the run instead of failing a check. Several promises also go unchecked: where Cancel and Apply are placed, the drop-down list's left edge and width, the lookup by id and widget type, and that hidden, disabled and default state stays off the neighbouring controls. Please have each behaviour reported on its own and those gaps covered, with no existing check lost.

ControlsArePlacedByDialogUnitsAndFoundById covers at least five separate behaviours in one body. It checks the caption, size and font of the dialog, the state and geometry of several controls, the lookup by id, the text of the label, and finally what OK and Cancel do when the dialog runs. All of that depends on a single QDialog, and each section runs only if the sections before it get through.

The cost comes from how the fatal assertions work. ASSERT_NE and ASSERT_EQ return from the test body, so they skip everything below them. Suppose the dialog ends up with two QLabel children instead of one. The label count assertion then leaves the function, and neither dialog.exec() call is reached. The report says something about labels and is silent about whether OK still accepts, although the two have no connection.

There is a worse variant. The present lines call isEnabled() directly on the result of controlById(&dialog, 1059), and y() and height() directly on the result for 1270. If either lookup returned nullptr, the test would dereference a null pointer, and the process would most likely die with all the tests still queued behind it. The cancel pointer is likewise handed to QTimer::singleShot without a check. Each of these lookups deserves an ASSERT_NE first.

The body also leaves gaps in what it checks. Geometry is compared for the frame and for OK, but not for Cancel or for the button with id 1059. For the drop-down list only y and an upper limit on the height are tested, so its x and its width could be anything. State is tested on the controls that should have it, but not on the ones that should lack it: a builder that disabled every button would be caught only by accident, through the click not ending the dialog.

A concrete case shows the geometry gap. Take base units 6 and 13, where x scales by 6/4 and y by 13/8. The Cancel button is at 98, 188 with size 50 by 14, which gives x 147, y 306 (from 305.5), width 75 and height 23 (from 22.75). If the builder put Cancel at OK's x of 41, it would land at pixel 62. Under the present lines every expectation still holds, because nobody reads Cancel's geometry and a click works wherever the button is. With a comparison against units.toPixels(98, 188, 50, 14), the same fault is reported as x 62 against 147.

The last gap is the typed form of controlById, the template in the platform header that returns the control when it is a T and nullptr otherwise. The present test writes the qobject_cast by hand around the plain lookup, so this template is not exercised here at all. Using it where a QPushButton is wanted is shorter, and it also lets me pin down the refusal: asking for a QLabel under IDOK must give nullptr even though the id exists.

My approach is to keep the template description as it is, but let a function, settingsTemplate, return it, and to build the dialog in a fixture. Each test then gets a fresh QDialog and the units that buildDialog returned for it. In the fixture the order of the members matters: units is initialised by a call that fills the dialog, so dialog has to be declared first. I put a comment there, since swapping the two members would look harmless.

One alternative is to keep the single test and turn the ASSERT checks into EXPECT checks. That would avoid the early return, but it would make the null dereferences more likely, because the code after a failed pointer check would carry on. Another is to build the dialog once for the whole suite. That is cheaper, but the test that runs the dialog changes its state, and the results would then depend on the order of the tests. Building a handful of widgets per test is a small price for independence.

For the fixture I choose the name DialogFromTemplateTest instead of reusing DialogTemplateTest. GoogleTest requires all tests of one suite to share a fixture class, so TEST_F on a class called DialogTemplateTest could not coexist with a plain TEST under the same suite name. The old test name disappears as a result, which matters only to someone who filters on it.

Placement becomes a small table for the four controls that should fill their rectangle exactly: the frame, OK, Cancel and 1059. The drop-down list stays outside that table, because its template height of 80 units covers the open list and the widget is deliberately lower than that. For it I check x against 7 units, y against 20, width against 97, and keep the existing upper limit on the height. I don't state an exact height, since that probably depends on the style and the font.

For state, the frame must be hidden, OK must be the default button and 1059 must be disabled, as today. The new part is the opposite direction: Cancel must not be the default button, 1059 must not be hidden, and OK, Cancel and the drop-down list must be enabled and not hidden. I use isHidden() and not isVisible() because the dialog has not been shown at that point. In Qt, a child of a window that is not shown is not visible, yet it counts as hidden only if it was hidden explicitly, and that is the distinction ITEM_HIDDEN is about.

For the lookup, the round trip from id to control and back now covers all five ids instead of only 1270. The checks that 4711 and -1 find nothing stay as they are. The typed lookup is tested for a match, for three mismatches and for an unknown id. The mismatch on the frame follows from what the test already asserts, namely that the text item is the only QLabel. The label test gains one related expectation: controlId of that label is -1, which is the value the header gives for a control without an id.

The two exec() runs stay together in one test. Splitting them would be tempting, but the second run happens on a dialog that has already been accepted once, and this reuse is part of what the present test establishes. With two fresh dialogs nobody would notice if a dialog could not be run again and rejected. I keep the zero-delay timers too, because they fire inside the event loop that exec starts, and I only add the missing null check on cancel.

The opening comment needs a matching update, as it describes which functions find controls and should mention the typed lookup and the fresh dialog for each test. Nothing in the library has to change. The expectations rest on what the headers promise and on what the present checks already establish, so I expect them to hold with the current builder, though this still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how dialog units become pixels and how Qt widgets are built from a resource-style dialog
  * template. MulDiv does the rounding. DialogUnits holds the base units measured on the dialog font
  * and scales x by baseX/4 and y by baseY/8. buildDialog places each item and returns the units it
- * used, and controlById, controlId and radioGroup find controls again afterwards. The font tests
- * check that Windows face names map onto installed families.
+ * used, and controlById, plain or for one widget type, controlId and radioGroup find controls again
+ * afterwards. The DialogFromTemplateTest cases share one template, but each builds its own dialog
+ * from it. The font tests check that Windows face names map onto installed families.
  */
 #include <QDialog>
 #include <QFontInfo>
@@ -63,7 +64,8 @@
     EXPECT_GT(big.baseY(), units.baseY());
 }
 
-TEST(DialogTemplateTest, ControlsArePlacedByDialogUnitsAndFoundById) {
+// A settings page with a hidden frame, three buttons, one static text and a drop-down list.
+DialogTemplate settingsTemplate() {
     DialogTemplate t;
     t.caption = "Settings";
     t.cx = 308;
@@ -79,41 +81,113 @@
         {ControlKind::LeftText, -1, "Use this &object && that:", 7, 5, 97, 10},
         {ControlKind::DropDownList, 1270, "", 7, 20, 97, 80},
     };
+    return t;
+}
+
+// Builds the settings page anew for each test, so that no test sees what another did to the
+// dialog.
+class DialogFromTemplateTest : public ::testing::Test {
+protected:
     QDialog dialog;
-    const DialogUnits units = buildDialog(&dialog, t);
+    // Has to stay below the dialog: its initializer fills the dialog with controls.
+    const DialogUnits units = buildDialog(&dialog, settingsTemplate());
+};
+
+TEST_F(DialogFromTemplateTest, CaptionSizeAndFontComeFromTheTemplate) {
     EXPECT_EQ(dialog.windowTitle(), "Settings");
     // The dialog's size comes from cx and cy through the same units buildDialog returned.
     EXPECT_EQ(dialog.size(), QSize(units.toPixelsX(308), units.toPixelsY(210)));
     EXPECT_EQ(QFontInfo(dialog.font()).family(), "DejaVu Sans");
-
+}
+
+// Hidden, disabled and default state belongs to the items that ask for it and to no neighbour.
+TEST_F(DialogFromTemplateTest, KindAndStyleSetTheControlState) {
     QWidget* frame = controlById(&dialog, 1166);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->geometry(), units.toPixels(114, 24, 187, 151));
     EXPECT_TRUE(frame->isHidden());
-    auto* ok = qobject_cast<QPushButton*>(controlById(&dialog, IDOK));
+    auto* ok = controlById<QPushButton>(&dialog, IDOK);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(ok->geometry(), units.toPixels(41, 188, 50, 14));
-    EXPECT_FALSE(controlById(&dialog, 1059)->isEnabled());
-    EXPECT_EQ(controlId(controlById(&dialog, 1270)), 1270);
-    EXPECT_EQ(controlById(&dialog, 1270)->y(), units.toPixelsY(20));
+    auto* cancel = controlById<QPushButton>(&dialog, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isDefault());
+    auto* apply = controlById<QPushButton>(&dialog, 1059);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(apply->isHidden());
+    // The dialog is not shown yet, so isHidden tells an item that was hidden on purpose from one
+    // that only waits for its parent.
+    for (int id : {IDOK, IDCANCEL, 1270}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        QWidget* control = controlById(&dialog, id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isEnabled());
+        EXPECT_FALSE(control->isHidden());
+    }
+}
+
+TEST_F(DialogFromTemplateTest, ControlsArePlacedByDialogUnits) {
+    // The frame and the buttons fill exactly the rectangle their items give.
+    struct Case {
+        int id, x, y, cx, cy;
+    } cases[] = {
+        {1166, 114, 24, 187, 151},
+        {IDOK, 41, 188, 50, 14},
+        {IDCANCEL, 98, 188, 50, 14},
+        {1059, 159, 188, 50, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.id);
+        QWidget* control = controlById(&dialog, c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), units.toPixels(c.x, c.y, c.cx, c.cy));
+    }
+    QWidget* list = controlById(&dialog, 1270);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->x(), units.toPixelsX(7));
+    EXPECT_EQ(list->y(), units.toPixelsY(20));
+    EXPECT_EQ(list->width(), units.toPixelsX(97));
     // A drop-down list's template height covers its open list, so the widget is given less height
     // than the 80 units asked for.
-    EXPECT_LT(controlById(&dialog, 1270)->height(), units.toPixelsY(80)) << "a combo shows its edit height";
+    EXPECT_LT(list->height(), units.toPixelsY(80)) << "a combo shows its edit height";
+}
+
+TEST_F(DialogFromTemplateTest, ControlsAreFoundByIdAndType) {
+    for (int id : {1166, IDOK, IDCANCEL, 1059, 1270}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        QWidget* control = controlById(&dialog, id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(controlId(control), id);
+    }
     EXPECT_EQ(controlById(&dialog, 4711), nullptr);
     EXPECT_EQ(controlById(&dialog, -1), nullptr) << "static items have no id to find";
+    // The typed lookup gives the same control, or nothing when the control is of another type.
+    EXPECT_EQ(controlById<QPushButton>(&dialog, IDOK), controlById(&dialog, IDOK));
+    EXPECT_EQ(controlById<QLabel>(&dialog, IDOK), nullptr);
+    EXPECT_EQ(controlById<QLabel>(&dialog, 1166), nullptr);
+    EXPECT_EQ(controlById<QPushButton>(&dialog, 1270), nullptr);
+    EXPECT_EQ(controlById<QPushButton>(&dialog, 4711), nullptr);
+}
+
+TEST_F(DialogFromTemplateTest, StaticTextBecomesALabelWithoutMnemonicOrId) {
     auto labels = dialog.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     // A single & marks a mnemonic and is dropped, while && stands for one literal ampersand. The
     // frame is no QLabel, so the text item is the only label.
     EXPECT_EQ(labels[0]->text(), "Use this object & that:");
-
+    EXPECT_EQ(controlId(labels[0]), -1);
+}
+
+TEST_F(DialogFromTemplateTest, OkAcceptsAndCancelRejectsTheRunningDialog) {
+    auto* ok = controlById<QPushButton>(&dialog, IDOK);
+    ASSERT_NE(ok, nullptr);
     // The zero-delay timer fires only after exec has started its own event loop, so the click
     // lands on the running dialog. OK ends it as Accepted, and Cancel, on a second run of the same
     // dialog, ends it as Rejected.
     QTimer::singleShot(0, ok, [ok] { ok->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    auto* cancel = qobject_cast<QPushButton*>(controlById(&dialog, IDCANCEL));
+    auto* cancel = controlById<QPushButton>(&dialog, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
     QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
